The tests of the BIDS pages say nothing about the colour-blind-safe palette. The group page is written with default options, so a `colourBlindSafe` setting lost between the caller and the page would go unnoticed. Nothing checks either that writing a page again replaces the one already in the output folder, although `bids_pages.h` promises it. Please cover both for the subject page and the group page: writing them again with the palette on should change each page, and the rewritten pages should still hold the run's section, its picture, the link and the reason. The existing checks should stay.

The group page check builds one `GroupRow` by hand, looks up one alignment check, and calls `writeGroupPage` with `{}` for the options. That pins down the link, the reason and the threshold text, but only for default options. `keldra::PageOptions` has a single field, `colourBlindSafe`, which defaults to false, so `{}` means the palette is off. If `writeGroupPage` dropped its `options` argument and handed a default one to the page skeleton, the present check would pass all the same. The subject page is probably in the same position, since `writeSubjectPage` takes the same options type.

The second gap is replacement. The header says that each page replaces an earlier page in one step. The group check writes `group_bold.html` once into a fresh test folder and reads it back, so it cannot tell a writer that replaces from one that refuses to, or that silently leaves the old file. That matters for a BIDS output folder, where the header expects tasks to write the same page at the same moment.

One scenario covers both. I write the two pages with default options, keep their text, write them again with `colourBlindSafe` set to true, and require the text to differ. If the option is lost on the way, the second page should come out like the first. If the file is not replaced, reading it returns the first page again. Either fault makes the `EXPECT_NE` fail. I don't need to know how the palette is marked up, and I prefer not to: the header promises a palette option, but names no class, attribute or colour that a test could rely on.

A looser comparison has a limit that I should keep in mind. If a page held something that varies between two writes, such as a time, `EXPECT_NE` would pass for the wrong reason. The header says the pages are made from the participant outputs alone, so I take it that this is probably not the case. I leave out the stricter demand that a third write with default options gives the first text back, because that would rest on the same inference and could fail without any fault in the option.

A difference alone would also be satisfied by a broken or empty second page. So the rewritten pages get presence checks as well: the section id `sub-01_task-rest` and the checkerboard picture on the subject page, and the link to that section and the `residual shift 5.0 mm` cell on the group page. These use the forms the file already expects for the run 10 stem, with a shorter stem. They go through `at`, which fails the test when the text is absent.

The new scenario needs the same inputs as the existing one: a record and a log on disk, and a hand-built row with its check. Copying that setup would leave two versions of the row to keep in step, so I move it into two small helpers. `writeRun` writes the record and the log of one stem under `sub-01/func`, with the angle brackets still in the log text. `writeGroupPageOfRun` builds the row, fills the checks map and takes the options and the error string from its caller. The existing test calls both, and the files it writes and the arguments it passes on stay as they are.

The fatal check on `parseBidsName` needs some care. `ASSERT_TRUE` can't be used in a function that returns a value, and turning it into a non-fatal check would let the helper go on with a half-parsed name. The helper returns false when the name does not parse, with the reason in `error`, and the caller's `ASSERT_TRUE` then stops the test. The reason is printed too, whereas today it goes into `problem`, which the assertion does not show.

Take the stem `sub-01_task-rest` as an example. The helper parses `sub-01_task-rest_bold.nii.gz`, so the row's entity stem is `sub-01_task-rest`, which is also the key under which its check is stored. The expected link is therefore `sub-01.html#sub-01_task-rest`. Now suppose `writeGroupPage` ignores `options`. Under the present lines the one call passes `{}`, the page has the link and the reason, and the test is green. Under the new lines the pages before and after are both in the default palette, `safeGroup` equals `plainGroup`, and the test fails.

The existing run 10 case gives the same as before. Its stem `sub-01_task-rest_run-10` yields the same bold path, `sub-01/func/sub-01_task-rest_run-10_bold.nii.gz`, the same verdict and the same shift length of 5.0, and the expectations after the call are untouched. In the helper I fill the checks map by key instead of with nested braces, because that is easier to read when the key is a variable.

The comment at the top of the file lists what the tests cover, so it gains the palette and the rewriting. The comments on the hand-built row and on the keyed checks move with the code they explain. No production code has to change: `PageOptions` reaches the test through `bids_pages.h`, and both page functions already accept it.

@@ -1,6 +1,7 @@
 // The BIDS pages from run records alone: a subject's runs in the group table's order (run 2
 // before run 10), each with the pictures its record lists under their output names and its
-// log, a record cut short shown as such; the group page linking each run to its section.
+// log, a record cut short shown as such; the group page linking each run to its section; both
+// pages written again in the colour-blind-safe palette, replacing the earlier ones.
 #include "keldra/bids/bids_pages.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,35 @@
     return where;
 }
 
+// Writes the record and the log of a misaligned run of sub-01.
+void writeRun(test::TestFolder& out, const std::string& stem) {
+    out.write("sub-01/func/" + stem + "_desc-alignment_qc.json", jsonText(record(stem, "misaligned")));
+    // The log text holds angle brackets, to show that logs are escaped on the page.
+    out.write("sub-01/func/" + stem + "_desc-log_qc.txt", "Finished " + stem + " <ok>\n");
+}
+
+// Writes the group page of one misaligned run of sub-01. The row is built by hand, its name parsed
+// from the bold file name, so the link anchor comes from that name's entities.
+bool writeGroupPageOfRun(test::TestFolder& out, const std::string& stem, const keldra::PageOptions& options,
+                         std::string& error) {
+    GroupRow row;
+    if (!parseBidsName(stem + "_bold.nii.gz", row.name, error)) return false;
+    row.bold = "sub-01/func/" + stem + "_bold.nii.gz";
+    row.verdict = "misaligned";
+    row.shiftLength = 5.0;
+    // The checks are keyed by entity stem. The group page takes the reason and the 4.0 mm
+    // misaligned threshold from them.
+    std::map<std::string, json> checks;
+    checks[stem] = record(stem, "misaligned")["report"]["alignment_check"][0];
+    return writeGroupPage(out.path().string(), {row}, checks, options, error);
+}
+
 TEST(BidsPages, SubjectPageInTableOrderWithItsPicturesAndLogs) {
     test::TestFolder out;
     // The records are written with run-10 before run-2, so the page's order must come from the
     // table ordering and not from what was written first.
     for (const std::string stem : {"sub-01_task-rest_run-10", "sub-01_task-rest_run-2", "sub-01_task-nback"}) {
-        out.write("sub-01/func/" + stem + "_desc-alignment_qc.json", jsonText(record(stem, "misaligned")));
-        // The log text holds angle brackets, to show that logs are escaped on the page.
-        out.write("sub-01/func/" + stem + "_desc-log_qc.txt", "Finished " + stem + " <ok>\n");
+        writeRun(out, stem);
     }
     // A record for sub-03 cut off mid-string.
     out.write("sub-03/func/sub-03_task-rest_desc-alignment_qc.json", "{\"bold\": \"sub-03/fu");
@@ -66,21 +88,7 @@
     at(out.read("sub-03.html"), "the participant output cannot be read");
     EXPECT_FALSE(std::filesystem::exists(out.path() / "sub-05.html"));
 
-    // The group row is built by hand, its name parsed from the bold file name, so the link anchor
-    // comes from that name's entities.
-    GroupRow row;
-    std::string problem;
-    ASSERT_TRUE(parseBidsName("sub-01_task-rest_run-10_bold.nii.gz", row.name, problem));
-    row.bold = "sub-01/func/sub-01_task-rest_run-10_bold.nii.gz";
-    row.verdict = "misaligned";
-    row.shiftLength = 5.0;
-    // The checks are keyed by entity stem. The group page takes the reason and the 4.0 mm
-    // misaligned threshold from them.
-    ASSERT_TRUE(writeGroupPage(out.path().string(), {row},
-                               {{"sub-01_task-rest_run-10", record("sub-01_task-rest_run-10", "misaligned")["report"]
-                                                                                                  ["alignment_check"][0]}},
-                               {}, error))
-        << error;
+    ASSERT_TRUE(writeGroupPageOfRun(out, "sub-01_task-rest_run-10", {}, error)) << error;
     const std::string group = out.read("group_bold.html");
     // Each run links to its subject's page, at the id that page gives the run's section.
     at(group, "<a href=\"sub-01.html#sub-01_task-rest_run-10\"");
@@ -88,5 +96,31 @@
     at(group, "misaligned from 4.0 mm");
 }
 
+TEST(BidsPages, PaletteOptionChangesBothPagesWhenWrittenAgain) {
+    test::TestFolder out;
+    const std::string stem = "sub-01_task-rest";
+    writeRun(out, stem);
+    std::string error;
+    ASSERT_TRUE(writeSubjectPage(out.path().string(), "01", {}, error)) << error;
+    ASSERT_TRUE(writeGroupPageOfRun(out, stem, {}, error)) << error;
+    const std::string plainSubject = out.read("sub-01.html");
+    const std::string plainGroup = out.read("group_bold.html");
+
+    keldra::PageOptions options;
+    options.colourBlindSafe = true;
+    ASSERT_TRUE(writeSubjectPage(out.path().string(), "01", options, error)) << error;
+    ASSERT_TRUE(writeGroupPageOfRun(out, stem, options, error)) << error;
+    const std::string safeSubject = out.read("sub-01.html");
+    const std::string safeGroup = out.read("group_bold.html");
+    // An option lost on the way, or an earlier page left in place, would give the same text.
+    EXPECT_NE(safeSubject, plainSubject);
+    EXPECT_NE(safeGroup, plainGroup);
+    // The rewritten pages still show the run.
+    at(safeSubject, "id=\"sub-01_task-rest\"");
+    at(safeSubject, "src=\"sub-01/func/sub-01_task-rest_desc-checkerboard_qc.png\"");
+    at(safeGroup, "<a href=\"sub-01.html#sub-01_task-rest\"");
+    at(safeGroup, ">residual shift 5.0 mm</td>");
+}
+
 }  // namespace
 }  // namespace orvane::bids
